The engine tests never check the names a policy gives its rules. GetRuleName should be covered for a named rule, for an unnamed rule placed before it, and for numbers that belong to no rule. Otherwise a name could move to the wrong rule unnoticed.

CZephEngine offers GetRuleName, which gives the `name` attribute of a rule by its number, and an empty string when the rule has no name or the number fits no rule. The opening comment of these tests lists what they cover, from lifecycle to the "Critical Error" exit, and rule names are not in that list. A host that labels rules by number depends on the names lining up with the rules, so this belongs with the other whole-policy tests.

The likely mistake is in the numbering. The engine keeps the names in a vector, in the order in which rules are built. If an unnamed rule added no entry, every later name would move down by one. A policy with a single named rule would not show this, so I put an unnamed rule first and a rule named "fast" second. Correct numbering gives "" for 0 and "fast" for 1, while the shifted numbering would give "fast" for 0 and "" for 1. Both rules share the same condition and action text, which leaves the attribute as their only difference.

I use Check rather than Start, because names come from reading the policy and need no armed rules, host window or trace. The source can then be a plain Awareness.ApplicationAware one. I assert the rule count of 2 before looking at names, so a rule that fails to build is reported as such and not as a wrong name.

The numbers outside the range deserve a check too. With two rules, 2 is the first number past the end, and -1 tests the lower side, where a missing sign check would turn into a huge index. GetRuleName tests both bounds and returns "" for each. Nothing in the engine has to change. The opening comment gains rule names so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The engine as a host drives it: lifecycle and threads, whole policies end
 // to end (status lines, pipeline outputs), ids as the named events show
-// them, path limits, Start's two failure exits and the "Critical Error" exit.
+// them, path limits, rule names, Start's two failure exits and the "Critical
+// Error" exit.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -427,6 +428,26 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// An unnamed rule keeps its place with an empty name; it must not shift the
+// names of the rules after it.
+TEST(EngineCheck, RuleNamesKeepTheOrderOfTheRules) {
+  TempDir dir;
+  const std::string rest =
+      "<condition><comparison op=\"BIGGER\"><awareness>a</awareness></comparison></condition>"
+      "<Action><s c=\"k\"/></Action></r>";
+  const std::string policy = dir.Write(
+      "p.xml", Policy("<Awareness><a n=\"a\"><category>Awareness.ApplicationAware</category></a>"
+                      "</Awareness><Components>" + ScaleComponent("k") +
+                      "</Components><Rules><r>" + rest + "<r name=\"fast\">" + rest + "</Rules>"));
+  CZephEngine engine(policy.c_str());
+  ASSERT_TRUE(engine.Check());
+  ASSERT_EQ(engine.GetRuleCount(), 2);
+  EXPECT_STREQ(engine.GetRuleName(0), "");
+  EXPECT_STREQ(engine.GetRuleName(1), "fast");
+  // One below the first rule and one past the last.
+  for (int rule : {-1, 2}) EXPECT_STREQ(engine.GetRuleName(rule), "") << rule;
+}
+
 TEST(EngineCheck, CurrentLineFollowsTheNodeBeingRead) {
   TempDir dir;
   std::string policy = dir.Write("p.xml",
